On a strongly magnified window, a row can have places hundreds of millions of pixels off the sheet. Such a place doesn't fit the whole tenths of a pixel in which path data is written, so its coordinate wraps around and the straight can run across the sheet in a wrong direction.

Rows with places that far off should still show their straights on the sheet where they belong, including the straight that closes an area. Path data for rows that stay within a million pixels of the sheet must come out as it does today.

ToTenths multiplies a pixel coordinate by kTenth, rounds it with std::lround and casts the result to int. An int ends at 2147483647, so a place more than about 214 million pixels from the origin no longer fits. To passes the first place of a row to ToTenths, and Straight passes the end of each straight, and neither checks the range. A window of a millimetre on a sheet of a thousand pixels has a million pixels to the metre, so a place 300 metres away is already too far. Lines are probably cut to the window before they get here, but I would still have to check that for edges of surfaces.

Take a sheet from (0, 0) to (1000, 800) and a row from (0, 400) to (300000000, 400). The end is 3000000000 tenths. Where long has 64 bits, lround returns that value, and the cast wraps it to -1294967296. The straight should leave the sheet to the right, but it leaves to the left and the sheet shows nothing of it. With both ends far off, the wrapped places can just as well produce a straight across the sheet that doesn't exist on the ground.

Clamping each coordinate of the far place is the obvious remedy, but it is not enough. For a row from (500, 400) to (300000500, 150000400), the slope is one half. With a limit of a million pixels around the sheet, the clamped end is (1001000, 1000800), and a straight to that place has a slope of about one. The part on the sheet would be visibly wrong. Widening TTenths to 64 bits would mean changing the header, and it would still write enormous numbers that a viewer may not draw precisely.

What does work is to clamp the whole straight instead of its ends. A clamped straight is a chain of straights that bends only where the original crosses one of the four limits. Inside the limits it is the original straight, and outside it runs along the rim. Bends finds these crossings, sorts them along the straight and returns the clamped places. In the second example they are (1001000, 500650) and (1001000, 1000800), so the straight that crosses the sheet keeps its slope of one half. In the first example the row ends at (1001000, 400), which is a step of 10010000 tenths to the right. Because the chain never leaves out the detour along the rim, the outline of an area still goes around the sheet on the proper side, which matters if the area is filled.

The crossings have to be computed from the true places, because a clamped place has lost its direction. So m_Pending and m_First keep the true pixels, while the sleeve, m_Last and everything that is written use the clamped ones. In To, the local variable before holds the clamped predecessor. Each bend goes through the sleeve like any other place, so a bend that is a real corner ends a straight, and one that lies in line is passed over. Straight clamps its argument as well, which changes nothing for a place that is already clamped and covers the call from End with m_Pending.

Closing needs the same care. lines.cpp passes line.m_bArea to End, and the way back from the last place to the first can cross the limits too. I therefore write the bends of that way before the existing choice between a straight to m_First and 'z'. Those bends count as straights like the others.

For ordinary rows nothing changes. Within returns the same coordinates, Bends returns an empty vector, which doesn't allocate, and To makes the same sleeve calls as before. One effect remains for far rows: if all places lie beyond the same corner of the limits, they clamp to one place and the row becomes a dot there. That dot is a million pixels off the sheet and can't be seen, although it still takes a cell of the coverage.

A test should pin the two rows above with their steps, a closed row with one far corner, and a row whose ends both lie far off while its middle crosses the sheet. A further check should confirm that a row within the limits gives the same path data as today, both with merging and without it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,36 @@
 TTenths ToTenths(const TPixel& pixel)
 {
     return {static_cast<int>(std::lround(pixel.m_dX * kTenth)), static_cast<int>(std::lround(pixel.m_dY * kTenth))};
+}
+
+constexpr double kReach = 1e6; ///< pixels around the sheet; what lies farther off might not fit into tenths
+
+// The nearest place within reach of the sheet; a place within reach stays as it is.
+TPixel Within(const TPixel& pixel, const TBox& sheet)
+{
+    return {std::clamp(pixel.m_dX, sheet.m_dLeft - kReach, sheet.m_dRight + kReach),
+            std::clamp(pixel.m_dY, sheet.m_dTop - kReach, sheet.m_dBottom + kReach)};
+}
+
+// Where a straight bends if all of it is held within reach: at each crossing of a limit. Between the
+// bends it is the straight itself or runs along the rim, so what is on the sheet keeps its direction.
+std::vector<TPixel> Bends(const TPixel& from, const TPixel& to, const TBox& sheet)
+{
+    std::vector<double> shares;
+    const auto cross = [&shares](double dFrom, double dTo, double dLimit) {
+        if ((dFrom < dLimit) != (dTo < dLimit))
+            shares.push_back((dLimit - dFrom) / (dTo - dFrom));
+    };
+    cross(from.m_dX, to.m_dX, sheet.m_dLeft - kReach);
+    cross(from.m_dX, to.m_dX, sheet.m_dRight + kReach);
+    cross(from.m_dY, to.m_dY, sheet.m_dTop - kReach);
+    cross(from.m_dY, to.m_dY, sheet.m_dBottom + kReach);
+    std::sort(shares.begin(), shares.end());
+    std::vector<TPixel> bends;
+    for (const double dShare : shares)
+        bends.push_back(Within(
+            {from.m_dX + (to.m_dX - from.m_dX) * dShare, from.m_dY + (to.m_dY - from.m_dY) * dShare}, sheet));
+    return bends;
 }
 
 TPixel ToPixel(const TTenths& place)
@@ -121,22 +152,33 @@
 void CPathMaker::To(const TPlace& place)
 {
     const TPixel here = m_View.ToPixel(place);
+    const TBox& sheet = m_View.GetBox();
     if (!m_bBegun) {
         m_First = here;
-        m_Last = ToTenths(here);
-        m_Sleeve.Start(here);
+        m_Last = ToTenths(Within(here, sheet));
+        m_Sleeve.Start(Within(here, sheet));
         m_bBegun = true;
-    } else if (!m_Sleeve.Take(here)) {
-        Straight(m_Pending);
-        m_Sleeve.Start(m_Pending);
-        m_Sleeve.Take(here);
-    }
+    } else {
+        TPixel before = Within(m_Pending, sheet);
+        const auto pass = [&](const TPixel& next) {
+            if (!m_Sleeve.Take(next)) {
+                Straight(before);
+                m_Sleeve.Start(before);
+                m_Sleeve.Take(next);
+            }
+            before = next;
+        };
+        for (const TPixel& bend : Bends(m_Pending, here, sheet))
+            pass(bend);
+        pass(Within(here, sheet));
+    }
+    // Kept as it is, even out of reach, because the next bends follow from the true direction.
     m_Pending = here;
 }
 
 void CPathMaker::Straight(const TPixel& to)
 {
-    const TTenths from = m_Last, end = ToTenths(to);
+    const TTenths from = m_Last, end = ToTenths(Within(to, m_View.GetBox()));
     m_bMoved = true;
     m_Last = end;
     // A straight that rounds to no step writes nothing, but the row still counts as moved, so it
@@ -169,7 +211,7 @@
     m_bCovered = true;
     if (!m_Coverage.Take(m_First))
         return;
-    const TTenths place = ToTenths(m_First);
+    const TTenths place = ToTenths(Within(m_First, m_View.GetBox()));
     m_strPath += 'M';
     AppendTenths(m_strPath, place.m_nX, true);
     AppendTenths(m_strPath, place.m_nY, false);
@@ -191,6 +233,11 @@
         return m_bDrawn;
     }
     Straight(m_Pending);
+    // The way back to the first place may leave the reach too.
+    if (bClose) {
+        for (const TPixel& bend : Bends(m_Pending, m_First, m_View.GetBox()))
+            Straight(bend);
+    }
     // When merging, left-out pieces may have lifted the pen, and 'z' returns only to the last
     // move. So the row is closed with a straight to its first place instead.
     if (bClose && m_dMerge > 0.0)
